Some of the checklist widget tests can miss the failure they are there to catch. The line-fitting test indexes its input by the length of the result, so a result that is too long makes it read out of range. In the layout tests, some checks for missing text would also pass on a view that draws no words, and the tap target check is satisfied by the widget-wide address alone. A regression here should show up as an ordinary, readable test failure. Keep what is checked today and leave the view as it is.

The weakness I want to fix is in the tests themselves. Several of them trust the result under test more than they should. One uses its length to index another vector, and others check only that something is absent, or that a list is not empty, which a badly broken view can also satisfy.

The fitting test is the most serious case. Its loop runs `i` up to `fitted.size()` and compares `fitted[i].line` with `lines[i]`. That is safe only while `fitLines` returns no more lines than it was given. If a regression duplicated a line, `fitted` could be longer than `lines`, and `lines[i]` with `i` equal to `lines.size()` is undefined behaviour. The comparison of `more` with `row.more` would report the wrong length, but it comes after the loop, so the test may crash before it gets there.

Putting `ASSERT_LE(fitted.size(), lines.size())` before the loop would be the smallest remedy. However, an `ASSERT` inside the row loop leaves the whole test, so the later rows would not run. I prefer to build the expected result from the row: for each index of `row.more`, pair `lines[i]` with `row.more[i]` in a `FittedChecklistLine`. The index then comes from data the test owns, and the struct already has a defaulted equality operator, so the two vectors can be compared whole.

Take a row whose `more` is `{0, 4}`. With a correct result the present loop compares two lines and then the counts, and the new code accepts the same result. With a result longer than `lines`, the present loop reads past the end of the input. The new code collects the counts from `fitted` alone, reports that they differ from `{0, 4}`, and then reports that the vectors are unequal. I keep the separate comparison of the counts because integers print readably in a failure, while the whole structs probably print only as bytes. For the same reason the struct comparison is an `EXPECT_TRUE` with the existing message.

The test about "No items" has a different problem. The row for a list too low for one line expects neither "To-do 1" nor "No items". If layout produced no words, `texts` would be an empty string, both `contains` calls would return false, and that row would pass. Checking that the title "Today" is there in every row closes this. The header is described as holding the checklist's title, and the existing arithmetic for the low list subtracts space before it reaches the 15 points left, which probably includes the header, so the title should be drawn at that height too.

I also want a row close to the low one. At a height of 75 the list gets 15 points. At 90 the same subtraction leaves 30, and `checklistLineMetrics` is documented to hold one to-do per `taskLine + 2`, which is 20 points for the default line height of 18. The to-do therefore has to appear, and "No items" must stay away. Two rows that differ only by 15 points of height show that the height alone hides the to-do. I choose 90 rather than the exact limit of 80, because the exact limit is a matter for the tests of the metrics.

In the medium layout test, `ASSERT_FALSE(targets.empty())` protects the calls to `targets.back()`, but it says little about the controls. If the tree lost its plus and its boxes, `tapTargets` would still return the `WidgetUrl` target with "orvel://today", and all the present tap checks would pass. I keep the assertion, since `back()` needs it, and look for the controls as well.

I identify those controls by what they carry. The plus has a URL that starts with "orvel://new-task"; I match the prefix because the query depends on the selection, which is a separate matter. A box has an intent, and there are two to-dos, so at least two targets must have one. I use a lower bound because step lines may have boxes of their own, and an exact number would tie this test to how steps are ticked. With only the widget-wide target in the list, the present check succeeds and both new ones fail. `std::any_of` and `std::count_if` need `<algorithm>`.

The last case is the steps switch in the small family. After `entry.showSteps = false` the test checks only that "1/6" is gone, so an empty string passes here as well. With the switch on, the words run "To-do 1|1/6|Done"; without the summary they should run "To-do 1|Done". Expecting that sequence proves that both to-dos are still there and that nothing took the summary's place. I also check that "Step a" stays absent, because switching the summary off must not bring step lines back.

All of this stays within the tests and follows from the documented behaviour of the view, so the program as it stands should satisfy it. The assumption that still has to be checked by running the tests is the header at the low height of 75. I print `texts` with that check, so a wrong assumption would show at once which words were drawn.

@@ -5,6 +5,7 @@
  * search its words and tap targets. Small builders supply items whose ids and titles come from a
  * single character, so expected values can be written in short form.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -190,14 +191,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto fitted = fitLines(lines, row.maxTasks, row.height, row.taskHeight, row.stepHeight);
+    // Since fitting stops and never skips, each kept line has to equal the input line at the
+    // same position. The expected lines are counted by the row and not by the result, so a result
+    // that is too long is a plain mismatch and never leads to a read past the input.
+    std::vector<FittedChecklistLine> expected;
+    for (std::size_t i = 0; i < row.more.size(); ++i) {
+      expected.push_back(FittedChecklistLine{.line = lines[i], .more = row.more[i]});
+    }
+    // The counts are compared on their own first, as they print readably when they differ.
     std::vector<std::int64_t> more;
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      // Since fitting stops and never skips, each kept line has to equal the input line at the
-      // same position.
-      EXPECT_EQ(fitted[i].line, lines[i]) << "the kept lines are the first ones, in order";
-      more.push_back(fitted[i].more);
-    }
+    for (const FittedChecklistLine& kept : fitted) more.push_back(kept.more);
     EXPECT_EQ(more, row.more);
+    EXPECT_TRUE(fitted == expected) << "the kept lines are the first ones, in order";
   }
 }
 
@@ -428,6 +433,8 @@
       {"only a completed to-do", {todo('1', true)}, {170, 170}, false, true},
       // The small list gets 75 - 8 - 12 - 36 - 4 = 15 points, less than one to-do line.
       {"a to-do in a list too low for one line", {todo('1')}, {170, 75}, false, false},
+      // Now the list gets 30 points, enough for one line, so only the height hid the to-do above.
+      {"the same to-do with 15 points more", {todo('1')}, {170, 90}, true, false},
       {"a to-do that fits", {todo('1')}, {170, 170}, true, false},
   };
   for (const Row& row : rows) {
@@ -436,6 +443,9 @@
         test_support::wordsOf(laidOut(entryWith(row.items), WidgetFamily::systemSmall, row.size));
     EXPECT_EQ(contains(texts, "To-do 1"), row.showsToDo) << texts;
     EXPECT_EQ(contains(texts, "No items"), row.showsNoItems) << texts;
+    // The header is there in every case. Without this check, a row that expects neither the to-do
+    // nor the empty text would also pass on a view that draws no words.
+    EXPECT_TRUE(contains(texts, "Today")) << texts;
   }
 }
 
@@ -451,6 +461,16 @@
 
   const auto targets = tapTargets(root);
   ASSERT_FALSE(targets.empty());
+  // The address of the whole widget is enough to make the list non-empty, so the controls are
+  // looked for by what they carry: the plus by its address, the boxes by their intents. The step
+  // lines may add boxes to those of the two to-dos.
+  const auto opensNewToDo = [](const TapTarget& target) {
+    return target.url.starts_with("orvel://new-task");
+  };
+  const auto runsIntent = [](const TapTarget& target) { return target.intent.has_value(); };
+  EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), opensNewToDo)) << "the header's plus";
+  EXPECT_GE(std::count_if(targets.begin(), targets.end(), runsIntent), 2)
+      << "a box for each of the two to-dos";
   // The address for a tap on the widget as a whole is the last target, after those of the rows.
   EXPECT_EQ(targets.back().kind, TapTarget::Kind::WidgetUrl);
   EXPECT_EQ(targets.back().url, "orvel://today");
@@ -476,8 +496,13 @@
 
   // The steps switch removes the summary as well, not just the step lines of the larger families.
   entry.showSteps = false;
-  EXPECT_FALSE(contains(
-      test_support::wordsOf(laidOut(entry, WidgetFamily::systemSmall, {170, 170})), "1/6"));
+  // Both to-dos stay, with nothing between their titles, so the summary is not missing merely
+  // because the rows are.
+  const std::string withoutSteps =
+      test_support::wordsOf(laidOut(entry, WidgetFamily::systemSmall, {170, 170}));
+  EXPECT_TRUE(contains(withoutSteps, "To-do 1|Done")) << withoutSteps;
+  EXPECT_FALSE(contains(withoutSteps, "1/6")) << withoutSteps;
+  EXPECT_FALSE(contains(withoutSteps, "Step a")) << withoutSteps;
 }
 
 }  // namespace
